When a run of limits fails, it rarely says why. A FILE that is missing or unreadable gets the same usage line as a wrong argument count, and a directory, a failed read or a failed mmap ends in a bare abort. An empty FILE is measured although it has no bytes. If the kernel refuses the huge page advice, or the rows cannot be written, nothing says so.

Each of these should name its reason on stderr. A FILE that cannot be measured should exit with status 2, and a run that breaks off or loses rows with status 1. Refused advice should only warn. Successful rows and the usage text stay the same.

The start of main folds three situations into one condition. With any argument count other than one, file is set to -1 without calling open. A failed open also gives -1, and a failed fstat is joined with ||. All three print "usage: limits FILE" and return 2. For limits missing.txt that message is misleading, because the command line is right and errno already holds the useful part. The first step is to test argc on its own, keep the usage text for that case, and let open and fstat report strerror(errno) next to the path.

Some files pass both calls and still cannot be measured. A directory opens with O_RDONLY and usually has a nonzero st_size, for example 4096. Today the program then allocates its buffers, calls pread, gets -1 with EISDIR and aborts. After the change, limits /tmp prints "limits: /tmp: not a regular file" and exits with status 2 before any buffer is allocated. I check S_ISREG rather than wait for pread, because the type of the file is the real reason and is known as soon as fstat returns.

An empty file is the opposite case, since nothing fails. With size 0 the loop in readAll does not run at all, and a rate of bytes / 1e6 / median milliseconds has zero as its numerator. A throughput of nothing is not a limit of the machine, so I refuse the file with "empty, so there is nothing to measure" and status 2. This also covers regular files that report a size of 0 although reading them would give bytes, because the program takes its byte count from st_size.

During the run, readAll treats a negative result and a zero result from pread alike, with std::abort(). They mean different things. A negative result comes with errno, while a zero result means that the file ended early and leaves errno with no meaning. I therefore split the test. The first case prints strerror(errno), and the second prints "ends before the size fstat gave". I avoid claiming that the file was truncated, because some special filesystems report a size larger than the content they deliver.

These failures and the one from mmap need the same form, so a small helper, fail, takes the status, the subject and the reason, prints one line to stderr and calls std::exit. I prefer that to perror followed by abort. Several reasons are not errno values, and std::exit flushes stdout, so rows that were already measured reach a pipe or a file, whereas abort may drop them from the buffer. Status 2 keeps its present meaning of an unusable argument, and status 1 marks a run that broke off. Callers that checked for the abort signal will see an ordinary exit status instead.

The madvise result needs different treatment, because ignoring it does not stop the run but can make a row untrue. A kernel built without transparent huge pages answers EINVAL. The loop then touches the pages without the advice, and the row is still labelled "huge pages". With fail at that point, the same kernel would also lose the 4 KiB row, which is correct there because ordinary pages are all it provides. So touchFresh returns 0 or the errno value of the refusal and finishes its work either way.

The warning belongs in main, after report returns. The milliseconds helper times everything the action does, so an fprintf inside touchFresh would be counted in the measurement, and it would appear once for every round. The huge page lambda remembers a refusal instead, and a single line follows the row: "limits: huge pages row taken without the huge page advice: Invalid argument". The row itself and exit status 0 stay, so whatever reads the records still finds it. Accepted advice does not prove that huge pages were used, since the system setting can still disable them, and I make no claim about that.

The last silent failure is the output. The rows go through stdio and main returns 0 without checking the stream, so with stdout on a full disk the records can be lost while the status reports success. Before returning, I flush stdout and also check ferror, because an earlier write may have failed even if the final flush succeeds. For that reason errno may be stale at this point, and the message states plainly that not every row could be written.

Two comments become false and have to change with the code: the one saying that an unopenable file ends with the usage message, and the one saying that a zero or negative pread result aborts. The only new include is cerrno, as cstring already provides strerror and cstdlib provides exit.

Tests should pin down the exit status and stderr for no argument, a missing path, a directory and an empty file. All four give status 2, and only the first prints the usage line. Redirecting stdout to /dev/full should give status 1. A normal text file should still give status 0 and its rows. The pread, mmap and madvise failures are harder to provoke and probably need fault injection, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "Samples.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr int rounds = 5;
 
+/// Ends the program with one line on stderr. Status 2 is for a FILE that cannot be measured, status 1
+/// for a run that breaks off. The exit flushes stdout, so the rows printed before are kept.
+[[noreturn]] void fail(int status, const char* subject, const char* reason) {
+    std::fprintf(stderr, "limits: %s: %s\n", subject, reason);
+    std::exit(status);
+}
+
 // Runs the action `rounds` times and prints one three-field limit record. Its value is bytes / 1e6
 // / median milliseconds, that is MB per ms, which equals GB/s: 100 MB with a 50 ms median prints
 // 2.
@@ -32,48 +40,60 @@
     std::printf("limit\t%s\t%f\n", row, static_cast<double>(bytes) / 1e6 / median(times));
 }
 
-/// Writes to each page of memory that no process had before.
-void touchFresh(int advice) {
+/// Writes to each page of memory that no process had before. Returns 0, or the errno value with
+/// which the kernel refused the advice; the pages are touched in either case.
+int touchFresh(int advice) {
     void* mapped =
         mmap(nullptr, blockSize + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        std::abort();
+        fail(1, "mmap", std::strerror(errno));
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds up to the next 2 MiB boundary. A remainder of 4096 skips 2 MiB minus 4096 bytes, and
     // an aligned address gives (hugePage - 0) % hugePage = 0, so nothing is skipped.
     auto* aligned = static_cast<char*>(mapped) + (hugePage - address % hugePage) % hugePage;
     // The advice is given only for the aligned 64 MiB, which whole huge pages can fill exactly.
-    madvise(aligned, blockSize, advice);
+    const int refused = madvise(aligned, blockSize, advice) == 0 ? 0 : errno;
     // One write every 4096 bytes touches each page once. The volatile cast keeps the stores even
     // though nothing reads them.
     for (std::size_t at = 0; at < blockSize; at += 4096)
         static_cast<volatile char*>(aligned)[at] = 1;
     munmap(mapped, blockSize + hugePage);
+    return refused;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument, or a file that can't be opened or stat'ed, ends with the
-    // usage message and status 2.
-    const int file = argc == 2 ? open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
-    struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) {
+    // Anything but exactly one argument ends with the usage message and status 2. A file that can't
+    // be opened, stat'ed or measured ends with the same status, but with its own reason.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: limits FILE\n");
         return 2;
     }
+    const char* path = argv[1];
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (file < 0 || fstat(file, &status) != 0)
+        fail(2, path, std::strerror(errno));
+    // A directory can be opened as well, but not read.
+    if (!S_ISREG(status.st_mode))
+        fail(2, path, "not a regular file");
+    if (status.st_size == 0)
+        fail(2, path, "empty, so there is nothing to measure");
     const auto size = static_cast<std::size_t>(status.st_size);
     std::vector<char> text(size);
     std::vector<char> copy(size);
 
-    // pread may return fewer bytes than asked, so the loop resumes at the offset reached; a zero
-    // or negative result aborts. Reading by offset leaves the file position alone, so each round
-    // reads from the start.
+    // pread may return fewer bytes than asked, so the loop resumes at the offset reached; an error
+    // or an early end of the file ends the run. Reading by offset leaves the file position alone,
+    // so each round reads from the start.
     const auto readAll = [&] {
         for (std::size_t at = 0; at < size;) {
             const ssize_t got = pread(file, text.data() + at, size - at, static_cast<off_t>(at));
-            if (got <= 0)
-                std::abort();
+            if (got < 0)
+                fail(1, path, std::strerror(errno));
+            if (got == 0)
+                fail(1, path, "ends before the size fstat gave");
             at += static_cast<std::size_t>(got);
         }
     };
@@ -92,7 +112,19 @@
         copy[0] = static_cast<char>(lines); // keeps the walk
     });
     report("first touch of memory, 4 KiB pages", blockSize, [] { touchFresh(MADV_NOHUGEPAGE); });
-    report("first touch of memory, huge pages", blockSize, [] { touchFresh(MADV_HUGEPAGE); });
+    // A kernel without transparent huge pages refuses both kinds of advice. The row above is right
+    // even so, but this one needs a warning, given after the timing.
+    int refused = 0;
+    report("first touch of memory, huge pages", blockSize, [&] {
+        if (const int error = touchFresh(MADV_HUGEPAGE); error != 0)
+            refused = error;
+    });
+    if (refused != 0)
+        std::fprintf(stderr, "limits: huge pages row taken without the huge page advice: %s\n",
+                     std::strerror(refused));
     close(file);
+    // Rows can wait in the buffer until now, so a full disk may show only at this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail(1, "stdout", "not every row could be written");
     return 0;
 }
